The scan benchmark times only scripted tools that answer at once, while real agent tools take a noticeable time to answer each question. The present figures therefore say little about what the scan adds while it waits for a tool that is still running. We want the scan and the shell comparison timed with tools that pause before each answer as well, with one pause shorter and one longer than the 100 ms probe poll interval. Each of these results should also show the time spent beyond the pauses. The two existing results must keep their names and meaning.

The benchmark sets up a temporary folder with two scripted tools, claude and codex, and times one `scan_engines` call against a shell script that runs the same six commands. The `Tools` constructor writes the script constants as they are, so both tools answer as soon as their shell has started. `BM_ScanEngines` and `BM_ShellRunsTheSixProbes` both take their tools from `tools()`, which holds a single static instance, so no other kind of tool can be timed.

That is a good measure of start-up cost, but it leaves out the part of a probe where the scan waits. A script that answers at once may already have exited when the scan begins to wait, or shortly afterwards. `ProbeTiming` has a poll interval of 100 ms, and its contract is that an exit ends the wait at once. A tool that is still running when the wait begins is the case that puts this contract to work, and no result covers it today.

The smallest honest way to get there is to let `Tools` take a delay and write it into the scripts. I give the constructor an `answer_delay` that defaults to `0ms`, so the static instance in `tools()` is built as before. A helper, `delayed`, inserts a `sleep` line after the first line of a script when the delay is positive, and otherwise returns the script unchanged. The instant scripts therefore keep exactly the text they have now, which matters because the existing ratio rests on them.

I considered passing the delay through an environment variable that the scripts read. That would add a test to the instant scripts and so alter what the existing results time, and it would depend on how the probes set up their environment. Writing the delay into the file avoids both problems. A second pair of script constants would also work, but the answers would then exist twice and could drift apart.

With a delay of 150 ms, `std::chrono::duration<double>` gives 0.15 and `std::to_string` turns it into `0.150000`, so the second line of each tool script becomes `sleep 0.150000 || exit 1`. With a delay of 0 ms the second line remains `case "$1" in`, as it is under the present code. Fractional seconds are an extension to the POSIX `sleep`, but the GNU version accepts them, and the platform code already relies on Linux features such as `PR_SET_PDEATHSIG`.

The `|| exit 1` part is there for a system whose `sleep` rejects the argument. Without it the tool would carry on and answer at once, and the result would look very fast for the wrong reason. With it the probe fails, and the scan loop probably reports that a tool is not ready, since its comment already worries about failed probes looking like a better time. The shell side discards the status from `kill_and_reap()`, so it would not complain by itself. Both sides use the same scripts, however, so an error on the scan side is warning enough.

To time the same work with different tools, I move the two loops into `time_scans` and `time_six_probes`, which take a `const Tools&`. `BM_ScanEngines` and `BM_ShellRunsTheSixProbes` become one-line callers that pass `tools()`. That argument is evaluated before the function body runs, so writing the instant scripts still happens before the loop and is not timed. The comment on `tools()` speaks of both benchmarks, which would be wrong once there are four, so I reword it to mean the two that use the instant tools.

The paused variants share `with_slow_tools`, which builds its own `Tools` from `state.range(0)`, runs the chosen loop and then sets a counter. The library may call a benchmark function several times while it settles on an iteration count, and each call then creates and deletes its own folder. This happens outside the loop, so it costs a little wall time but does not enter the reported time. A local object is simpler than keeping one static instance for each delay.

The counter `beyond_waits_ms` is the mean wall time of an iteration minus six times the pause. For a pause of 20 ms the pauses add up to 120 ms, and for 150 ms they add up to 900 ms. If an iteration took 930 ms at the longer pause, the counter would read 30. If exits were noticed only at each 100 ms poll, a 150 ms pause would be noticed at about 200 ms, and six of those would push the counter to roughly 300. Without the counter, a reader would have to subtract the pauses by hand to see such a loss.

The subtraction assumes that the probes run one after the other, which is what the scan documents: three probe runs for each tool, in sequence. The shell script does the same. Should the scan ever overlap its probes, the counter would go negative on the scan side. That would be a fair sign of the gain, so I say so in the comment and do not clamp the value at zero.

The new registrations need `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, and here that thread mostly sleeps while the children pause. It could then ask for a great many iterations of nearly a second each. Counting wall time keeps the number small. I leave the two existing registrations alone, because `UseRealTime()` would add a suffix to their names and could change how they are measured.

`bench/scan.sh` prints the ratio of the two existing results, and it probably picks them out by name. I therefore choose `BM_SlowToolsScan` and `BM_SlowToolsShell`, neither of which contains an existing name, and register them after the existing pair in case order matters. How the script selects its rows still has to be checked. If it runs the whole program without a filter, it will also take some seconds longer.

There is no unit test for a benchmark, so the checks are made by running it. The existing two names should appear unchanged, followed by four new results, one for each of the two pauses on the scan side and on the shell side. The real time of each new result should be at least 120 ms or 900 ms according to its pause, and `beyond_waits_ms` should be small next to that. `<chrono>` now gets its own include, because the file names `std::chrono` types directly.

@@ -1,10 +1,13 @@
 // One engine scan of two instantly answering scripted tools (six probe runs),
 // beside a shell script that runs the same six commands one after the other
 // and keeps their output. bench/scan.sh prints the ratio of the two.
+// The same pair is timed again with tools that pause before each answer, which
+// shows what is spent on top of waiting for a tool that is still running.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,13 +56,14 @@
 // it, and deletes it when destroyed.
 class Tools {
  public:
-  Tools() {
+  // Each run of a scripted tool pauses for `answer_delay` before it answers.
+  explicit Tools(std::chrono::milliseconds answer_delay = 0ms) {
     ombrix::platform::ignore_sigpipe();
     std::string pattern = (fs::temp_directory_path() / "ombrix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    write("bin/claude", kClaude);
-    write("bin/codex", kCodex);
+    write("bin/claude", delayed(kClaude, answer_delay));
+    write("bin/codex", delayed(kCodex, answer_delay));
     write("six-probes.sh", kSixProbes);
   }
   ~Tools() {
@@ -74,9 +78,19 @@
   [[nodiscard]] std::string six_probes() const { return (dir_ / "six-probes.sh").string(); }
 
  private:
+  // The script with a pause after its "#!" line, or unchanged when there is no delay. A sleep that
+  // fails ends the tool with an error, since an answer without the pause would look like a fast one.
+  [[nodiscard]] static std::string delayed(std::string script, std::chrono::milliseconds delay) {
+    if (delay > 0ms) {
+      const std::string seconds = std::to_string(std::chrono::duration<double>(delay).count());
+      script.insert(script.find('\n') + 1, "sleep " + seconds + " || exit 1\n");
+    }
+    return script;
+  }
+
   // Creates the parent folder first, since "bin/claude" needs bin to exist. The stream is closed
   // at the end of its statement, before the mode is set and the file can be run.
-  void write(const fs::path& name, const char* body) const {
+  void write(const fs::path& name, const std::string& body) const {
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name) << body;
     fs::permissions(dir_ / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -85,15 +99,16 @@
   fs::path dir_;
 };
 
-// The folder is made on the first call and removed at program exit. Both benchmarks make that call
-// before their loops, so writing the scripts is not timed.
+// The tools that answer at once. The folder is made on the first call and removed at program exit.
+// Both benchmarks of these tools make that call before their loops, so writing the scripts is not
+// timed.
 const Tools& tools() {
   static const Tools instance;
   return instance;
 }
 
-void BM_ScanEngines(benchmark::State& state) {
-  const std::string search_path = tools().search_path();
+void time_scans(benchmark::State& state, const Tools& scripted) {
+  const std::string search_path = scripted.search_path();
   for (auto _ : state) {
     auto statuses = ombrix::engines::scan_engines(search_path);
     // A scan whose probes failed could finish sooner and look like a better time, so both tools
@@ -102,14 +117,16 @@
     benchmark::DoNotOptimize(statuses);
   }
 }
+
+void BM_ScanEngines(benchmark::State& state) { time_scans(state, tools()); }
 BENCHMARK(BM_ScanEngines)->Unit(benchmark::kMillisecond);
 
-void BM_ShellRunsTheSixProbes(benchmark::State& state) {
+void time_six_probes(benchmark::State& state, const Tools& scripted) {
   ombrix::platform::Command command;
   command.program = "/bin/sh";
   // sh takes the first argument as the script to run and passes the second to it as $1, which the
   // script keeps as bin.
-  command.args = {tools().six_probes(), tools().bin()};
+  command.args = {scripted.six_probes(), scripted.bin()};
   for (auto _ : state) {
     auto started = ombrix::platform::spawn(command);
     auto* spawned = std::get_if<ombrix::platform::Spawned>(&started);
@@ -124,7 +141,41 @@
     spawned->child.kill_and_reap();
   }
 }
+
+void BM_ShellRunsTheSixProbes(benchmark::State& state) { time_six_probes(state, tools()); }
 BENCHMARK(BM_ShellRunsTheSixProbes)->Unit(benchmark::kMillisecond);
+
+// Runs `measure` with tools that pause for the benchmark's argument, in milliseconds, before each
+// answer. The counter is the mean time of an iteration beyond its six pauses. It would be negative
+// if the probes overlapped instead of running one after the other.
+void with_slow_tools(benchmark::State& state, void (*measure)(benchmark::State&, const Tools&)) {
+  constexpr int kProbes = 6;
+  const Tools slow{std::chrono::milliseconds{state.range(0)}};
+  const auto start = std::chrono::steady_clock::now();
+  measure(state, slow);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double per_iteration = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["beyond_waits_ms"] = per_iteration - static_cast<double>(kProbes * state.range(0));
+}
+
+// One pause is shorter and one longer than the 100 ms at which a probe looks at its limit. Real
+// time decides the number of iterations: this process uses hardly any CPU time while the tools
+// sleep, so going by CPU time would ask for far too many.
+void BM_SlowToolsScan(benchmark::State& state) { with_slow_tools(state, time_scans); }
+BENCHMARK(BM_SlowToolsScan)
+    ->ArgName("wait_ms")
+    ->Arg(20)
+    ->Arg(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlowToolsShell(benchmark::State& state) { with_slow_tools(state, time_six_probes); }
+BENCHMARK(BM_SlowToolsShell)
+    ->ArgName("wait_ms")
+    ->Arg(20)
+    ->Arg(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
